The report tests leave holes between the two kinds of report. No case answers Yes to the description header and No to the page total. The CSV cases always give both questions the same answer, and the text cases always ask for the total, so a report that mixes up or ignores an answer could still pass. A path that cannot be created is tried for CSV alone, and a full disk for text alone. We want each combination of the two answers checked byte for byte, and both failures checked, for CSV and text alike, with the existing checks kept.

The table behind ReportsAnswers has four cases: CSV with header and total, CSV with neither, text with header and total, and text with the total only. Two yes/no answers and two kinds of report make eight combinations, so half of them are missing. The missing ones are not mere repetition, because the four present cases share patterns that hide particular mistakes.

In both CSV cases the two answers are equal: true and true, then false and false. If the program used the header answer for the total and the total answer for the header, the CSV cases would still get the expected bytes. In both text cases the total answer is true, so a text report that wrote its total whatever the user said would pass as well.

The failure test has a similar hole in the other direction. It tries a path beneath a regular file through actionCsvReport only, and it fills the disk through actionTextReport only. A CSV report that damaged the older file when the disk is full would go unnoticed. So would a text report that asked its questions before finding out that the file cannot be created.

The tests are awkward to extend because the facts about each kind are scattered. GiveTheirBytes compares the action name with "actionCsvReport" and then uses bCsv in four places: for the dialog title, the header caption, the open question and the file name. The other two tests spell the same titles and questions out again. Running the failure test for both kinds in that style would need another set of conditionals.

I therefore want one description per kind of report, SReportKind, holding the action, the dialog title, the extension and the two questions whose wording differs. There are two constants of it, kCsvReport and kTextReport, and a case points at one of them. The flow in GiveTheirBytes then reads straight through without deciding anything from a string comparison, and a wrong title can be corrected in one place.

I considered keeping bCsv and only adding four rows to the table. That would close the first hole cheaply, but the failure test would still need its own way to choose titles and names. Copying the failure test for the opposite pairing is the other obvious route, and it would duplicate a long list of expected boxes. A parameter over the kinds gives both failures to both kinds with one body.

The total question and the "File Saved" box stay outside SReportKind, because kTotalQuestion and kDone already serve both kinds. Its caption says "Export CSV Report" even for text, and the existing text cases expect exactly that, so I keep it as it is. The question about replacing a file follows one pattern, which is the dialog's title as caption and the file's name at the start of the text. ReplaceQuestion builds it from the kind and the name.

The expected bytes of the new cases follow from the present ones. In CSV the header is the line "Filename,File Bytes,Created Time,Modified Time,Pages" and the total is ",,,,5000000012", each ended by a carriage return and a line feed. With Yes to the header and No to the total, the file should be the header followed by kCsvRows. With the answers the other way round it should be kCsvRows followed by the total line. If the program confused the two answers, each of these cases would receive the other's bytes and fail.

For text, Yes and No should give the padded heading and kTextRows, and No twice should give kTextRows alone. The blank line before the text total belongs to kTextTotal, so it must be absent when the total is refused. Today no case pins that down, since both text cases end in kTextTotal. Naming the headers and the CSV total as constants keeps the eight cases to one line each, so the grid can be checked at a glance.

The failure test keeps its two runs in one window instead of becoming two separate tests. The second run starts after the first has failed, so the test also shows that a failed report leaves the window able to try again. The count of seven boxes and the list of informative texts depend on that sequence, and they hold for either kind: two boxes from the first run and five from the second. Both runs now use the same kind, which is a small change from CSV followed by text.

With the text kind, the first path ends in "/file/report.txt" and should bring the same "Not a directory" failure that "/file/report.csv" brings today. With the CSV kind, the second run types full.csv, which already holds "old report". It should end in "File too large" with those bytes intact. The final listing is then "file" and "full.csv" for CSV and "file" and "full.txt" for text, so a leftover temporary file is caught for both.

The size limit has to be exceeded by the CSV file too, so I check the arithmetic. A text line is 72 bytes, and 20000 of them make about 1.4 MB. A CSV row for the same record is the path of 32 characters, ",100", two times of 19 characters each behind a comma, ",1" and the line ending, which comes to 80 bytes. That makes 1.6 MB, also far beyond 64 KiB. The comment speaks of text lines only, so it needs the CSV figure as well.

One assumption remains. I expect both kinds to go through the same error handling, because the existing test already finds the same "File Report Error" caption and "Can't write to" wording for a CSV failure and for a text failure. That the program behaves alike for the two swapped pairings is probably true, but it has to be confirmed by running the tests. The kind's name goes into the test name, so a failure says at once whether CSV or text is at fault.

The test with the older report stays a CSV test. Its subject is the moment at which the file is read and the opening of the finished report, so it takes its titles and questions from kCsvReport and otherwise expects what it expects now. The caption of the header question, which it needs in order to read the file while that box is open, comes from the same description. That leaves no second spelling of a title to fall out of step.

@@ -3,6 +3,7 @@
  * questions asked, and what happens when the target exists or cannot be written. The Reports
  * fixture sets TZ to UTC so that ReportRow's fixed UTC times print unchanged. ReportsAnswers runs
  * one flow per SReportCase, taking the answers to the header and total questions from the case.
+ * ReportsOfKind runs the failures once per SReportKind, which holds what CSV and text do not share.
  */
 #include "PersistTesting.h"
 #include "common/core/FileName.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-const QString kCsvDialog = QStringLiteral("Export Files to CSV file");
+// What sets one kind of report apart from the other: its action, its boxes and its files.
+struct SReportKind {
+    const char* pszName;        // as test names show it
+    const char* pszAction;
+    QString strDialog;          // the title of the file dialog
+    QString strExtension;       // with its dot
+    SExpectedBox header;        // the question about the description header
+    SExpectedBox open;          // the question about opening the file written
+};
 
 // Takes the text before the caption, the reverse of SExpectedBox's order.
 SExpectedBox Question(const char* pszText, const char* pszCaption)
@@ -28,6 +37,22 @@
 const SExpectedBox kTotalQuestion = Question("Do you want to include page total count ?", "Export CSV Report");
 const SExpectedBox kDone = OkBox(QStringLiteral("File Saved"), QStringLiteral("Done"));
 
+const SReportKind kCsvReport = {
+    "Csv", "actionCsvReport", QStringLiteral("Export Files to CSV file"), QStringLiteral(".csv"),
+    Question("Do you want to include a description header ?", "CSV Report"),
+    Question("Do you want to open file now in excel ?", "Open File")};
+const SReportKind kTextReport = {
+    "Text", "actionTextReport", QStringLiteral("Export Files to TXT file"), QStringLiteral(".txt"),
+    Question("Do you want to include a description header ?", "Text Report"),
+    Question("Do you want to open file now in notepad ?", "Open File")};
+
+// What the file dialog asks when a file of the name typed exists.
+SExpectedBox ReplaceQuestion(const SReportKind& kind, const QString& strName)
+{
+    return {kind.strDialog, strName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning};
+}
+
 class Reports : public CWindowTest {
 protected:
     Reports()
@@ -39,7 +64,7 @@
 
 struct SReportCase {
     const char* pszName;
-    const char* pszAction;
+    const SReportKind* pKind;
     bool bHeader;
     bool bTotal;
     QByteArray bytes;
@@ -52,23 +77,18 @@
     // In use and counted; never counted; counted but not in use; more pages than 32 bits hold.
     dlg.GetModel()->AppendRows({ReportRow("/s/a.tif", true, 1024, 12), ReportRow("/s/b, \"c\".tif", true, 10, -1),
                                 ReportRow("/s/d.tif", false, 30, 5), ReportRow("/s/Z\xc3\xbc.tif", true, 20, 5000000000LL)});
-    // The case's action decides the dialog title, the header caption, the open question and the
-    // file extension.
-    const bool bCsv = qstrcmp(GetParam().pszAction, "actionCsvReport") == 0;
+    const SReportKind& kind = *GetParam().pKind;
     const auto answer = [](bool bYes) { return bYes ? QMessageBox::Yes : QMessageBox::No; };
     CModalBoxes boxes;
-    boxes.ExpectDialog(bCsv ? kCsvDialog : QStringLiteral("Export Files to TXT file"),
-                       TypeName(dir.Path(QStringLiteral("report"))));   // the extension comes by itself
-    boxes.Expect(Question("Do you want to include a description header ?", bCsv ? "CSV Report" : "Text Report"),
-                 answer(GetParam().bHeader));
+    // The extension comes by itself.
+    boxes.ExpectDialog(kind.strDialog, TypeName(dir.Path(QStringLiteral("report"))));
+    boxes.Expect(kind.header, answer(GetParam().bHeader));
     boxes.Expect(kTotalQuestion, answer(GetParam().bTotal));
     boxes.Expect(kDone, QMessageBox::Ok);
-    boxes.Expect(Question(bCsv ? "Do you want to open file now in excel ?" : "Do you want to open file now in notepad ?",
-                          "Open File"),
-                 QMessageBox::No);
+    boxes.Expect(kind.open, QMessageBox::No);
     CUrlCatcher urls;
-    Run(GetParam().pszAction, boxes);
-    EXPECT_EQ(ReadAll(dir.Path(bCsv ? QStringLiteral("report.csv") : QStringLiteral("report.txt"))), GetParam().bytes);
+    Run(kind.pszAction, boxes);
+    EXPECT_EQ(ReadAll(dir.Path("report" + kind.strExtension)), GetParam().bytes);
     EXPECT_TRUE(urls.Urls().isEmpty());
 }
 
@@ -84,16 +104,23 @@
 // 5000000012 is 12 + 5000000000. b.tif adds nothing, and d.tif is not in use. A blank line comes
 // before the total, and the empty name is padded to 60.
 const QByteArray kTextTotal = "\r\n5000000012" + Blanks(60) + "\r\n";
+// The same total in CSV stands in the Pages field, with no blank line before it.
+const QByteArray kCsvTotal = ",,,,5000000012\r\n";
+// The text headings are padded like the columns below them.
+const QByteArray kCsvHeader = "Filename,File Bytes,Created Time,Modified Time,Pages\r\n";
+const QByteArray kTextHeader = "Pages" + Blanks(5) + "Filename" + Blanks(52) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportsAnswers,
     testing::Values(
-        SReportCase{"CsvHeaderAndTotal", "actionCsvReport", true, true,
-                    "Filename,File Bytes,Created Time,Modified Time,Pages\r\n" + kCsvRows + ",,,,5000000012\r\n"},
-        SReportCase{"CsvRowsOnly", "actionCsvReport", false, false, kCsvRows},
-        SReportCase{"TextHeaderAndTotal", "actionTextReport", true, true,
-                    "Pages" + Blanks(5) + "Filename" + Blanks(52) + "\r\n" + kTextRows + kTextTotal},
-        SReportCase{"TextTotalOnly", "actionTextReport", false, true, kTextRows + kTextTotal}),
+        SReportCase{"CsvHeaderAndTotal", &kCsvReport, true, true, kCsvHeader + kCsvRows + kCsvTotal},
+        SReportCase{"CsvHeaderOnly", &kCsvReport, true, false, kCsvHeader + kCsvRows},
+        SReportCase{"CsvTotalOnly", &kCsvReport, false, true, kCsvRows + kCsvTotal},
+        SReportCase{"CsvRowsOnly", &kCsvReport, false, false, kCsvRows},
+        SReportCase{"TextHeaderAndTotal", &kTextReport, true, true, kTextHeader + kTextRows + kTextTotal},
+        SReportCase{"TextHeaderOnly", &kTextReport, true, false, kTextHeader + kTextRows},
+        SReportCase{"TextTotalOnly", &kTextReport, false, true, kTextRows + kTextTotal},
+        SReportCase{"TextRowsOnly", &kTextReport, false, false, kTextRows}),
     [](const testing::TestParamInfo<SReportCase>& info) { return info.param.pszName; });
 
 TEST_F(Reports, AnOlderReportStaysWholeUntilTheNewOneIsAndOpensOnYes)
@@ -101,12 +128,10 @@
     const QString strFile = dir.Write(QStringLiteral("old.csv"), "old report");
     QByteArray atQuestion;
     CModalBoxes boxes;
-    boxes.ExpectDialog(kCsvDialog, TypeName(strFile));
+    boxes.ExpectDialog(kCsvReport.strDialog, TypeName(strFile));
     // Answering Yes to replacing the file goes on to the report's own questions.
-    boxes.Expect({kCsvDialog, QStringLiteral("old.csv already exists.\nDo you want to replace it?"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
-                 QMessageBox::Yes);
-    boxes.ExpectDialog(QStringLiteral("CSV Report"), [&](QWidget* pBox) {
+    boxes.Expect(ReplaceQuestion(kCsvReport, QStringLiteral("old.csv")), QMessageBox::Yes);
+    boxes.ExpectDialog(kCsvReport.header.strCaption, [&](QWidget* pBox) {
         // The file is read while the header question is open, proving the old report is still
         // untouched at that point.
         atQuestion = ReadAll(strFile);
@@ -115,9 +140,9 @@
     boxes.Expect(kTotalQuestion, QMessageBox::Yes);
     boxes.Expect(kDone, QMessageBox::Ok);
     // Yes to opening the file must send exactly one file URL for the report.
-    boxes.Expect(Question("Do you want to open file now in excel ?", "Open File"), QMessageBox::Yes);
+    boxes.Expect(kCsvReport.open, QMessageBox::Yes);
     CUrlCatcher urls;
-    Run("actionCsvReport", boxes);
+    Run(kCsvReport.pszAction, boxes);
     EXPECT_EQ(atQuestion, "old report");
     // An empty list still gives the header and the total.
     EXPECT_EQ(ReadAll(strFile), "Filename,File Bytes,Created Time,Modified Time,Pages\r\n,,,,0\r\n");
@@ -126,37 +151,42 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"old.csv"}));
 }
 
-TEST_F(Reports, AFileThatCannotBeWrittenSaysWhyAndNeverDone)
+class ReportsOfKind : public Reports, public testing::WithParamInterface<const SReportKind*> {};
+
+TEST_P(ReportsOfKind, AFileThatCannotBeWrittenSaysWhyAndNeverDone)
 {
+    const SReportKind& kind = *GetParam();
     // The path lies beneath a regular file, so creating it fails with Not a directory.
-    const QString strNowhere = dir.Write(QStringLiteral("file"), "x") + QStringLiteral("/report.csv");
+    const QString strNowhere = dir.Write(QStringLiteral("file"), "x") + "/report" + kind.strExtension;
     CModalBoxes boxes;
-    boxes.ExpectDialog(kCsvDialog, TypeName(strNowhere));
+    boxes.ExpectDialog(kind.strDialog, TypeName(strNowhere));
     boxes.Expect(FailureBox(QStringLiteral("File Report Error"), "Can't write to " + strNowhere), QMessageBox::Ok);
-    Run("actionCsvReport", boxes);     // and no question after it
+    Run(kind.pszAction, boxes);     // and no question after it
     // The disk fills up while the rows are written: the older report of that name stays whole.
     dlg.GetModel()->AppendRows(QVector<FileRecord>(20000, ReportRow("/scans/a-page-of-a-long-list.tif", true, 100, 1)));
-    // 20000 text lines of 72 bytes each (10 + 60 + 2) make about 1.4 MB, far beyond the 64 KiB
-    // limit set next.
-    const QString strFull = dir.Write(QStringLiteral("full.txt"), "old report");
+    // 20000 text lines of 72 bytes each (10 + 60 + 2) make about 1.4 MB, and as many CSV rows of
+    // 80 bytes each make 1.6 MB: both are far beyond the 64 KiB limit set next.
+    const QString strFullName = "full" + kind.strExtension;
+    const QString strFull = dir.Write(strFullName, "old report");
     // The limit holds for the whole process until the end of the test.
     const CFileSizeLimit limit(64 * 1024);
-    const QString strTextDialog = QStringLiteral("Export Files to TXT file");
-    boxes.ExpectDialog(strTextDialog, TypeName(strFull));
-    boxes.Expect({strTextDialog, QStringLiteral("full.txt already exists.\nDo you want to replace it?"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
-                 QMessageBox::Yes);
-    boxes.Expect(Question("Do you want to include a description header ?", "Text Report"), QMessageBox::Yes);
+    boxes.ExpectDialog(kind.strDialog, TypeName(strFull));
+    boxes.Expect(ReplaceQuestion(kind, strFullName), QMessageBox::Yes);
+    boxes.Expect(kind.header, QMessageBox::Yes);
     boxes.Expect(kTotalQuestion, QMessageBox::Yes);
     boxes.Expect(FailureBox(QStringLiteral("File Report Error"), "Can't write to " + strFull), QMessageBox::Ok);
-    Run("actionTextReport", boxes);
+    Run(kind.pszAction, boxes);
     // Seven boxes: two from the first run (its dialog and failure box), then five from the second
     // (dialog, replace, header, total and failure).
     EXPECT_EQ(boxes.Seen().size(), 7);
     // Only message boxes count here, not file dialogs; the questions have empty informative texts.
     EXPECT_EQ(Informatives(boxes), QStringList({"Not a directory", "", "", "", "File too large"}));
     EXPECT_EQ(ReadAll(strFull), "old report");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"file", "full.txt"}));     // no temporary file
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"file", strFullName}));     // no temporary file
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportsOfKind, testing::Values(&kCsvReport, &kTextReport),
+    [](const testing::TestParamInfo<const SReportKind*>& info) { return info.param->pszName; });
+
 }  // namespace
